The probe can read any dialog's texts, but it can only act on the report box, by pressing OK. A test therefore cannot answer a Yes/No box, tick an option or apply a settings dialog.

Please add `press CAPTION BUTTON [--wait SECONDS]`. It finds the window as `texts` does and presses the visible button with that label, given without access-key ampersands. Push buttons, check boxes and radio buttons should work. It prints `pressed=`, `checked=` for buttons with a check mark, and `closed=` with `--wait`. When no button matches, it lists the buttons there are. Failures exit with 1, and existing commands stay unchanged.

The probe has two ways to look at a dialog and one narrow way to act on it. `ShowTexts` takes a caption prefix and prints what is in the matching window. `ShowReport` posts a click when `close` is set and `report.ok` was found. That click is hard-wired to `IDOK`, so any other button is out of reach.

The gap shows with a box that offers Yes and No. If `report.ok` is null, `report --close` posts nothing and still returns 0, so the box stays open and the test gets no hint of it. For a settings dialog, `texts` can confirm what is there, but no command can press Apply or tick an option. A call such as `press Settings Apply` matches no command today. With a saver window present it ends at the usage text and exit code 2.

I want a separate command rather than a richer `--close`. `report` is about the open message box, while the new need is for any captioned window, which `texts` already knows how to choose. Reusing that choice also means that a test can read a dialog with `texts` and press in it with the same CAPTION. I therefore pull the search out of `ShowTexts` into `WindowByCaption`. `ShowTexts` keeps its "no window" output and its exit code 1.

The button has to be named by something a test author can see. A control ID would be precise, but it ties tests to resource numbers and is awkward for dialogs built by the system. The label is better, except that the window text carries `&` before the access key. `LabelOf` removes that marker, so "&Yes" becomes "Yes" and "Save && exit" becomes "Save & exit". The comparison is then exact, because a prefix match could confuse "Apply" with "Apply to all".

Not everything of the class `Button` can be pressed. A group box has the same class and often a label that resembles an option, so it must be left out. `ButtonType` masks the style with `BS_TYPEMASK`, and `FindButton` skips `BS_GROUPBOX` as well as hidden controls. Hidden controls matter because a dialog with pages may keep the controls of its other pages around, and a user could not press those.

The way of pressing depends on the type of button. For a push button, the existing method is right: a posted `WM_COMMAND` with `BN_CLICKED`. Posting matters, because the handler may open another modal box, and a sent message would then hold the probe until that box is closed. I move this into `Push`, which takes the receiving window and the button. `ShowReport` passes `report.box` as before, and its button is the `IDOK` one, so the posted message stays the same.

The new command passes `GetParent` of the button instead of the top window. On a dialog with pages, the button may belong to a page that is itself a window, and a notification sent to the outer dialog would miss its handler. In a plain message box, the parent is normally the box itself, so the two choices coincide there.

A check box needs more than the notification. Posting `WM_COMMAND` alone would tell the dialog that the box was clicked while its mark stayed as it was, and the handler would then read the old state. `BM_CLICK` makes the control act as if it had been clicked: an automatic check box toggles, an automatic radio button clears its group, and the parent is notified. I considered `BM_SETCHECK` followed by a notification, but then the probe would have to work out the next state and the radio group itself.

`BM_CLICK` is sent with `SendMessageTimeoutW`, and the limit is 20000 milliseconds, the same as `SendPowerSetting` uses. Once it returns, I ask for `BM_GETCHECK` and print the answer as `checked=`. This is worth having because the platform documentation warns that `BM_CLICK` may fail in a dialog that is not active. Printing the real state lets a test assert the effect and not just the attempt. The values are 0, 1 or, for a three-state box, 2.

A disabled button needs its own answer. A user cannot press it, so the probe should not either, even though a posted `WM_COMMAND` would probably be handled. The same holds when the whole window is disabled because a modal box is open above it: the button still reports itself as enabled in that case. I check both windows, print `pressed=0` and return 1.

Since a push is only posted, `pressed=1` does not mean that the dialog has finished its work. A test that goes on at once would race with it. The optional `--wait SECONDS` covers the usual case, where the button closes the window. `WaitClosed` polls `IsWindowVisible` every 50 milliseconds, which is false for a hidden window and for a destroyed one. It prints `closed=1`, or `closed=0` with exit code 1 once the time is over. Waiting is not the default, because Apply and check boxes normally leave the dialog open.

Take a box captioned "Confirm" with the buttons "&Yes" and "&No". Today `press Confirm No --wait 5` does nothing to the box. With the new command, `FindButton` passes "Yes", matches "No", and `Push` posts that button's ID to its parent. The output is `pressed=1` and, if the box goes away within 5 seconds, `closed=1`, with exit code 0. `press Confirm Maybe` prints "no button" and `buttons=Yes,No` and returns 1, so a misspelt label can be diagnosed from the output.

For an unticked automatic check box "&Mute" in a "Settings" dialog, `press Settings Mute` prints `pressed=1` and `checked=1`, and a second call gives `checked=0`. If two buttons carry the same label, the first in the order of the controls is taken, which is also the order in which `texts` prints them. The header comment and the usage text both have to describe the new command, since they are the only documentation the probe has.

Tests should pin down the Yes/No case with `--wait`, a check box pressed twice, a disabled button, and a label that only a group box carries, which must count as no button. `report --close` on an OK box is worth running again because its posting moves into `Push`. A dialog with a button on an inner page would confirm the choice of `GetParent`. The button class match is on `Button`, so standard dialogs and message boxes are what this command serves.

@@ -11,6 +11,16 @@
 //       message box): one line each, "text=",
 //       in the order of the controls, line breaks written as \n. Exit code 1
 //       when there is no such window.
+//   window_probe.exe press CAPTION BUTTON [--wait SECONDS]
+//       Presses the visible button labelled BUTTON (without the '&' of its access
+//       key) in the window that "texts CAPTION" reads: a push button, a check box
+//       or a radio button. Prints pressed=1, or pressed=0 when the button or its
+//       window is disabled, and for a check box or radio button checked= with its
+//       state afterwards (0 off, 1 on, 2 undetermined). A push button's press is
+//       only posted: --wait waits up to SECONDS for the window to go away and
+//       prints closed=1 or closed=0. Exit code 1 when there is no such window or
+//       button (buttons= then lists those there are), when it was not pressed,
+//       or when the window did not close in time.
 //   window_probe.exe hide
 //       Hides the saver's window (ShowWindow SW_HIDE).
 //   window_probe.exe saver
@@ -66,6 +76,43 @@
     return text;
 }
 
+// A button's text as it reads on the screen: without the '&' that marks its
+// access key. A doubled one stands for the character itself.
+std::wstring LabelOf(HWND button) {
+    const std::wstring text = TextOf(button);
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+LONG ButtonType(HWND button) {
+    return GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Whether the button is a check box or a radio button.
+bool HasCheck(HWND button) {
+    switch (ButtonType(button)) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells parent that its push button was clicked. Posted, as the answer may be another modal box.
+bool Push(HWND parent, HWND button) {
+    return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)) != 0;
+}
+
 BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
     auto* report = reinterpret_cast<Report*>(param);
     std::wstring kind = ClassOf(child);
@@ -96,6 +143,12 @@
     HWND window = nullptr;
 };
 
+struct Press {
+    const wchar_t* label;
+    HWND button = nullptr;
+    std::wstring buttons;  // the labels passed over
+};
+
 BOOL CALLBACK FindByCaption(HWND window, LPARAM param) {
     auto* texts = reinterpret_cast<Texts*>(param);
     if (IsWindowVisible(window) && TextOf(window).rfind(texts->caption, 0) == 0) {
@@ -117,14 +170,20 @@
     return TRUE;
 }
 
-int ShowTexts(const wchar_t* caption) {
+// The topmost visible window whose caption starts with the given one, or null.
+HWND WindowByCaption(const wchar_t* caption) {
     Texts texts{caption};
     EnumWindows(FindByCaption, reinterpret_cast<LPARAM>(&texts));
-    if (!texts.window) {
+    return texts.window;
+}
+
+int ShowTexts(const wchar_t* caption) {
+    HWND window = WindowByCaption(caption);
+    if (!window) {
         std::printf("no window\n");
         return 1;
     }
-    EnumChildWindows(texts.window, PrintText, 0);
+    EnumChildWindows(window, PrintText, 0);
     return 0;
 }
 
@@ -144,9 +203,63 @@
     RECT r;
     GetWindowRect(report.box, &r);
     std::printf("left=%ld\ntop=%ld\nright=%ld\nbottom=%ld\n", r.left, r.top, r.right, r.bottom);
-    if (close && report.ok)
-        PostMessageW(report.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(report.ok));
+    if (close && report.ok) Push(report.box, report.ok);
     return 0;
+}
+
+BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+    auto* press = reinterpret_cast<Press*>(param);
+    if (!IsWindowVisible(child) || _wcsicmp(ClassOf(child).c_str(), L"Button") != 0) return TRUE;
+    if (ButtonType(child) == BS_GROUPBOX) return TRUE;  // (a frame, though of the same class)
+    const std::wstring label = LabelOf(child);
+    if (label == press->label) {
+        press->button = child;
+        return FALSE;
+    }
+    if (!press->buttons.empty()) press->buttons += L",";
+    press->buttons += label;
+    return TRUE;
+}
+
+// Waits until the window is hidden or destroyed; false when it is still there after the time.
+bool WaitClosed(HWND window, int seconds) {
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        if (GetTickCount() - start >= DWORD(seconds) * 1000) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// A negative wait: does not wait for the window to close.
+int PressButton(const wchar_t* caption, const wchar_t* label, int wait) {
+    HWND window = WindowByCaption(caption);
+    if (!window) {
+        std::printf("no window\n");
+        return 1;
+    }
+    Press press{label};
+    EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&press));
+    if (!press.button) {
+        std::printf("no button\nbuttons=%s\n", Utf8(press.buttons).c_str());
+        return 1;
+    }
+    const bool check = HasCheck(press.button);
+    DWORD_PTR result = 0;
+    bool pressed = false;
+    if (IsWindowEnabled(window) && IsWindowEnabled(press.button)) {
+        // The notification alone would not change a check mark: the control has to be clicked.
+        pressed = check ? SendMessageTimeoutW(press.button, BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &result) != 0
+                        : Push(GetParent(press.button), press.button);
+    }
+    std::printf("pressed=%d\n", pressed ? 1 : 0);
+    if (!pressed) return 1;
+    if (check && SendMessageTimeoutW(press.button, BM_GETCHECK, 0, 0, SMTO_NORMAL, 20000, &result) != 0)
+        std::printf("checked=%lu\n", static_cast<unsigned long>(result));
+    if (wait < 0) return 0;
+    const bool closed = WaitClosed(window, wait);
+    std::printf("closed=%d\n", closed ? 1 : 0);
+    return closed ? 0 : 1;
 }
 
 BOOL CALLBACK FindEmbeddedSaver(HWND top, LPARAM param) {
@@ -188,6 +301,10 @@
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"report") return ShowReport(argc > 2 && std::wstring(argv[2]) == L"--close");
     if (command == L"texts" && argc > 2) return ShowTexts(argv[2]);
+    if (command == L"press" && argc > 3) {
+        const bool wait = argc > 5 && std::wstring(argv[4]) == L"--wait";
+        return PressButton(argv[2], argv[3], wait ? _wtoi(argv[5]) : -1);
+    }
     if (command == L"lock" && argc > 3) return Lock(argv[2], _wtoi(argv[3]));
     if (command == L"errortext" && argc > 2) return ErrorText(DWORD(_wtoi(argv[2])));
     if (command == L"keep-desktop") {
@@ -234,7 +351,8 @@
                     r.left, r.top, r.right - r.left, r.bottom - r.top);
         return 0;
     }
-    std::printf("usage: window_probe.exe report [--close] | texts CAPTION | hide | saver | resources | lock FILE SECONDS |"
+    std::printf("usage: window_probe.exe report [--close] | texts CAPTION | press CAPTION BUTTON [--wait SECONDS] |"
+                " hide | saver | resources | lock FILE SECONDS |"
                 " keep-desktop |"
                 " errortext CODE | display VALUE [console|monitor|other]\n");
     return 2;
